The loop of the block forms test is hard to follow, because half of it is set-up. It builds the survivor bits and the first k inline, with separate paths for random survivors and for every bit. The facts it relies on are bare numbers: the factor's bit 755 appears in several places, one past it is written 756 in the table, the k step 4620 is repeated, and ~0u means every bit. Please make the set-up readable and state each of these facts once. The cases, their bits for a given seed and all checks must stay as they are.

The body of the loop over CASES starts with a trace, a generator seeded for the case and a chunk_rig. After that come nearly twenty lines that only prepare input: they clear the bits, fill each block, work out the first k and plant the factor. The kernel choice, which is where the comparison starts, comes only after all of this. A reader who wants to know what the test compares has to get through the preparation first, so the preparation is what I want to move out of the loop.

The fill has two paths. When c.survivors is ~0u, a loop sets each bit from c.from up to c.to and continues with the next block. Otherwise the code lists the same offsets, asserts that there are enough of them, shuffles them and sets the first c.survivors. Both paths walk the same range and add the same base, and they differ only in how many offsets they take. Taking all of them is the same operation with a count equal to the size of the list, so one path can serve both.

The numbers are the second weakness. The planted factor sits at bit 755, and that value is used in the subtraction that gives the first k, in the set_bit call and in a comment of form_case. The two table rows that want the factor last start their random range at 756, which is 755 plus one, but nothing in the rows says so. If someone moved the factor's bit and missed one of these places, the rows could lose the property they are named for without any compile error.

The factor 4620 also appears three times: twice in the first k and once more where the sampled list entry is turned back into a k for the GMP oracle. The program already has this value as NUM_CLASSES in common/constants.h, whose comment says that it is also the k step between neighbouring candidates of a class. I define K_STEP from it as a uint64_t. The products therefore stay 64-bit as they are with the ull literals, and the name says which of the two meanings applies here. I include common/constants.h directly, since the file now uses a name from it.

For the structure I choose two small functions next to form_case, both taking the case. first_k returns the k of bit 0, and set_survivors fills the rig. Putting everything into a fixture or into chunk_rig would be the larger alternative, but the survivor range and the planted factor belong to this table alone, and the rig's header says that it represents a chunk for launches in general. Functions beside the struct keep the meaning of its fields and the code that interprets them together.

first_k also removes a small oddity. Today first is initialised from calculate_k_min for every case and then overwritten when the factor is planted, so the first value is computed for nothing in those cases. With an early return each kind of case has one formula. For a planted case that is MM31_FACTOR_K minus 4620 times 755, which is 20269004 minus 3488100, so 16780904, the same as now. Bit 755 then stands for k 20269004 again. For the two large blocks at level 80 the result is still calculate_k_min for 79 bits plus 4620000.

The random sets must not change for a given seed, because ZORV_TEST_SEED exists to replay a failure. std::shuffle depends on the generator's state and on the order of its input. Therefore I build the offsets in ascending order anew for each block, inside the block loop, just as the present code does. Building the list once outside the loop would look tidier, but the second block would then shuffle an already shuffled list and get different bits from the same seed. The generator is still passed by reference, so it continues from block to block.

The row for every bit of the largest block goes through the common path with some extra work. Today its 65536 bits are set by the direct loop and the generator is not touched. In the new code the count is offsets.size(), also 65536, the offsets are shuffled, and every one of them is set. The resulting words are identical, since the order of setting bits does not matter. The extra draws affect nothing else, because each case constructs its own generator from seed.for_case. I accept one needless shuffle in exchange for losing the branch.

The row for two large blocks shows the ordinary path. It asks for 9000 survivors out of offsets 0 to 65535 in each block. Under both versions block 0 uses base 0 and block 1 uses base 65536, and in each the first 9000 shuffled offsets are set. The planted bit is still set after the blocks are filled, so it does not matter whether the random choice already contains it.

The ASSERT_LE on the number of survivors needs care. In the test body a failure returns from the test. Inside a helper it returns only from the helper, and the loop would go on with a half-filled rig. I therefore call set_survivors inside ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. For the every-bit row the assertion now compares the size with itself, which is trivially true, whereas today that row skips it.

In the table I write MM31_FACTOR_BIT + 1 for the lower end in the two rows where the factor is last, and EVERY_BIT in place of ~0u, which needs its comment in form_case updated. I leave the upper end 3631 as a number. It follows from the first k and the end of bit level 57: candidate 3630 has k 33551504, just below 2^25, and the next one is above it. The comment about candidates 0..3630 moves with the formula into first_k.

No new case is needed, since the behaviour is meant to stay the same and the existing comparisons exercise the new functions. The comparison of sample_q and sample_r with the oracle uses first together with K_STEP, so a step that differs from the kernel's would show there whenever the sampled entry is not bit 0. A wrong first k that is used consistently would pass that comparison, and it is the planted factor that has to catch it. When reviewing, I would mainly check that the offsets are rebuilt per block and that the fatal assertion still ends the test.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "common/constants.h"
 #include "device/runtime.h"
 #include "factor_kernels/factor_launch.h"
 #include "factor_kernels/result_buffer.h"
@@ -26,6 +28,14 @@
 // MM31's published factor: k = 20269004 at bit level 57.
 constexpr uint64_t MM31_FACTOR_K = 20269004;
 constexpr const char* MM31_FACTOR_Q = "87054709261955177";
+// The bit of block 0 that stands for it in the cases that plant it.
+constexpr uint32_t MM31_FACTOR_BIT = 755;
+
+// The k step from one candidate bit to the next.
+constexpr uint64_t K_STEP = NUM_CLASSES;
+
+// As a case's number of survivors: all bits of its range.
+constexpr uint32_t EVERY_BIT = ~0u;
 
 struct outcome {
   uint32_t count;
@@ -66,11 +76,35 @@
   uint32_t exponent;
   int level;
   int blocks, block_bits;
-  uint32_t survivors;  // random ones among bits [from, to) of every block; ~0u: all of them
+  uint32_t survivors;  // random ones among bits [from, to) of every block; EVERY_BIT: all of them
   uint32_t from, to;
-  bool plant_mm31_factor;  // bit 755 of block 0 is MM31's factor (first k set for it)
+  bool plant_mm31_factor;  // bit MM31_FACTOR_BIT of block 0 is MM31's factor (first k set for it)
   size_t list_bytes;
 };
+
+// The k of bit 0 of block 0: the one that puts MM31's factor at its bit, or
+// 1000 candidates above the lowest k of the case's level.
+uint64_t first_k(const form_case& c) {
+  // candidates 0..3630 lie in bit level 57
+  if (c.plant_mm31_factor) return MM31_FACTOR_K - K_STEP * MM31_FACTOR_BIT;
+  return calculate_k_min(c.is_fermat, c.exponent, c.level - 1) + K_STEP * 1000;
+}
+
+// Sets the case's survivors in every block, and the planted factor's bit.
+void set_survivors(chunk_rig& rig, const form_case& c, std::mt19937_64& rng) {
+  rig.clear_bits();
+  for (int b = 0; b < c.blocks; ++b) {
+    // in ascending order again for each block, so that a seed replays its bits
+    std::vector<uint32_t> offsets(c.to - c.from);
+    std::iota(offsets.begin(), offsets.end(), c.from);
+    const size_t count = c.survivors == EVERY_BIT ? offsets.size() : c.survivors;
+    ASSERT_LE(count, offsets.size());
+    std::shuffle(offsets.begin(), offsets.end(), rng);
+    const uint32_t base = static_cast<uint32_t>(b * c.block_bits);
+    for (size_t i = 0; i < count; ++i) rig.set_bit(base + offsets[i]);
+  }
+  if (c.plant_mm31_factor) rig.set_bit(MM31_FACTOR_BIT);
+}
 
 const form_case CASES[] = {
     {"MM31, one pass", 0, 31, 57, 1, 8192, 3000, 0, 3631, true, 7208},
@@ -79,10 +113,10 @@
     {"MM31, a few survivors", 0, 31, 57, 1, 8192, 5, 0, 3631, true, 7208},
     // the list's last entry (thread 0's last) is the factor: alone in its
     // group of four, or the last entry of a full pass of 500
-    {"MM31, the factor last", 0, 31, 57, 1, 8192, 2000, 756, 3631, true, 7208},
-    {"MM31, the factor last of a full pass", 0, 31, 57, 1, 8192, 1999, 756, 3631, true, 1000},
+    {"MM31, the factor last", 0, 31, 57, 1, 8192, 2000, MM31_FACTOR_BIT + 1, 3631, true, 7208},
+    {"MM31, the factor last of a full pass", 0, 31, 57, 1, 8192, 1999, MM31_FACTOR_BIT + 1, 3631, true, 1000},
     {"MM31, two large blocks", 0, 31, 80, 2, 65536, 9000, 0, 65536, false, 40000},
-    {"MM31, every bit of the largest block", 0, 31, 89, 1, 65536, ~0u, 0, 65536, false, 40000},
+    {"MM31, every bit of the largest block", 0, 31, 89, 1, 65536, EVERY_BIT, 0, 65536, false, 40000},
     {"GF e 100, two blocks", 1, 100, 141, 2, 8192, 1400, 0, 8192, false, 7208},
     {"GF e 100, passes of 300 entries", 1, 100, 141, 2, 8192, 1401, 0, 8192, false, 600},
 };
@@ -93,25 +127,9 @@
     SCOPED_TRACE(c.what);
     std::mt19937_64 rng(seed.for_case(static_cast<uint64_t>(&c - CASES)));
     chunk_rig rig(c.blocks, c.block_bits);
-    rig.clear_bits();
-    for (int b = 0; b < c.blocks; ++b) {
-      const uint32_t base = static_cast<uint32_t>(b * c.block_bits);
-      if (c.survivors == ~0u) {
-        for (uint32_t j = c.from; j < c.to; ++j) rig.set_bit(base + j);
-        continue;
-      }
-      std::vector<uint32_t> all;
-      for (uint32_t j = c.from; j < c.to; ++j) all.push_back(j);
-      ASSERT_LE(c.survivors, all.size());
-      std::shuffle(all.begin(), all.end(), rng);
-      for (uint32_t i = 0; i < c.survivors; ++i) rig.set_bit(base + all[i]);
-    }
-    uint64_t first = calculate_k_min(c.is_fermat, c.exponent, c.level - 1) + 4620ull * 1000;
-    if (c.plant_mm31_factor) {
-      first = MM31_FACTOR_K - 4620ull * 755;  // candidates 0..3630 lie in bit level 57
-      rig.set_bit(755);
-    }
+    ASSERT_NO_FATAL_FAILURE(set_survivors(rig, c, rng));
     rig.put_bits();
+    const uint64_t first = first_k(c);
 
     const factor_kernel* kernel = choose_factor_kernel(c.is_fermat, c.exponent, c.level);
     factor_kernel threads_form = *kernel;
@@ -144,7 +162,7 @@
     // the sample: block 0's list entry 256*floor((total-1)/256)
     const std::vector<uint32_t> list = rig.block_list(0);
     ASSERT_FALSE(list.empty());
-    const words6 q = oracle_candidate(c.is_fermat, c.exponent, first + 4620ull * list[256 * ((list.size() - 1) / 256)]);
+    const words6 q = oracle_candidate(c.is_fermat, c.exponent, first + K_STEP * list[256 * ((list.size() - 1) / 256)]);
     EXPECT_EQ(own.sample_q, to_text(q));
     EXPECT_EQ(own.sample_r, to_text(oracle_residue(c.is_fermat, c.is_fermat ? BASE : 2, c.exponent, q)));
   }
